The virtual X server used by the presenter's smoke test and benchmark always gets a 1024x768x24 screen, so a larger output or another colour depth cannot be tried without rebuilding. Let the person running them choose the screen through the environment variable XVFB_SCREEN, written as WIDTHxHEIGHTxDEPTH. Unset or empty keeps today's screen. A value of any other form must fail with a clear reason.

The argument list for Xvfb carries the literal "1024x768x24" after "-screen" and "0", so every server that Start launches has that one screen. The server exists for the GPU presenter's smoke test and benchmark, and for a benchmark the output size is an obvious thing to vary. A window larger than the screen would probably be partly off it, so trying 1920x1080 means changing the source first.

Start takes only the why string, and its signature is declared in the header, so a new parameter would reach beyond this function. An environment variable suits the need better: whoever runs the benchmark can set it for a single run, and callers stay as they are. I call it XVFB_SCREEN and give it the same text that Xvfb takes for a screen, so the value can go straight into the argument list without being converted.

A mistyped value needs care. If it went to Xvfb unchecked, the server would probably refuse it and exit, and its own message would not reach anyone, because its output appears to be discarded. Falling back silently to the default would be worse, since a benchmark would then report numbers for a size nobody asked for. So a small helper, ChooseScreen, checks the form: exactly three runs of digits separated by the letter x. It returns an empty string for anything else, and Start then sets why and returns null, which is already how it reports that no server is available. I do this check before pipe2 is called, so there are no descriptors to close on that path.

With XVFB_SCREEN set to "1920x1080x24", the present code still passes "1024x768x24"; the new code counts three parts, the last with two digits, and passes "1920x1080x24". With "1920x1080", the present code again starts the default screen, whereas the new code finds only two parts and returns null with the reason "XVFB_SCREEN is not of the form WIDTHxHEIGHTxDEPTH". A trailing separator, as in "1920x1080x", is refused because the last part has no digits, and "x1080x24" is refused at its first character. An unset or empty variable gives "1024x768x24" as before. The check covers the form only: "0x0x24" passes it and is left for Xvfb to judge, because which sizes and depths are supported is the server's business.

A test should pin down that an unset and an empty variable both still give a server, that "1920x1080x24" gives a display whose size is 1920 by 1080, and that "1920x1080" gives null with the new reason. Such a test has to restore XVFB_SCREEN afterwards. One consequence to keep in mind is that a caller which treats null as a cause to skip will also skip on a mistyped value, so the reason in why should be printed there.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+constexpr char kDefaultScreen[] = "1024x768x24";
+
+// The screen in the form Xvfb takes, WIDTHxHEIGHTxDEPTH: the value of XVFB_SCREEN, or the
+// default when that is unset or empty. Returns an empty string when the value has another form.
+std::string ChooseScreen() {
+    const char* asked = std::getenv("XVFB_SCREEN");
+    if (!asked || !*asked) return kDefaultScreen;
+    const std::string screen = asked;
+    int parts = 1;
+    int digits = 0;  // in the current part
+    for (char c : screen) {
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (c == 'x' && digits > 0) {
+            ++parts;
+            digits = 0;
+        } else {
+            return {};
+        }
+    }
+    if (parts != 3 || digits == 0) return {};
+    return screen;
+}
 
 // Reads what Xvfb writes to the pipe: the display number and a line feed.
 std::string ReadDisplayNumber(int fd) {
@@ -41,6 +64,11 @@
 }  // namespace
 
 std::unique_ptr<XvfbServer> XvfbServer::Start(std::string& why) {
+    const std::string screen = ChooseScreen();
+    if (screen.empty()) {
+        why = "XVFB_SCREEN is not of the form WIDTHxHEIGHTxDEPTH";
+        return nullptr;
+    }
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         why = "no pipe for Xvfb";
@@ -56,7 +84,7 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const std::string fdText = std::to_string(kChildFd);
-    std::vector<std::string> args = {"Xvfb", "-displayfd", fdText, "-screen", "0", "1024x768x24", "-nolisten", "tcp"};
+    std::vector<std::string> args = {"Xvfb", "-displayfd", fdText, "-screen", "0", screen, "-nolisten", "tcp"};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
